The API-key operations promise to fail with an AiGeneration AppError that says what went wrong with the keyring. That holds only while the secret store returns its failure. If the store throws instead, for example a std::runtime_error or std::bad_alloc, the raw exception reaches whoever awaited the operation, with neither the promised error type nor the message text. Storing, looking up, reading and clearing the key should report an exception thrown by the store exactly as they report a failed operation that the store returned, including when the thrown object is not a std::exception. Returned results must keep their present meaning.

All the work on the key goes through run_blocking: set_api_key calls secrets.store, clear_api_key calls secrets.remove, and lookup calls secrets.read for both get_api_key and read_api_key. Each work simply returns what the store returned, and the code after the await looks for a SecretFailure in that value. The store therefore has only one way to report trouble that this code understands, namely a returned value.

An exception takes another path. run_blocking resumes the calling coroutine with the result of the work or with its exception, so whatever the store throws comes out of the co_await itself. In set_api_key the check on failure is then never reached, and in clear_api_key the std::get_if on deletion is skipped in the same way. The declarations of these functions promise an AppError of the AiGeneration kind, and messages_road.cpp awaits read_api_key, so the foreign exception lands in code that was told to expect something else. SecretStore reports its failures by value, but nothing in its interface is noexcept, and an implementation that builds strings and talks to a system service can plausibly throw.

Take a store whose store method throws std::runtime_error("connection closed"). Today set_api_key ends with that std::runtime_error, and its what() is just "connection closed". With the change the work returns a SecretFailure holding that text, the check on failure sees it, and the caller gets an AppError reading "Failed to store API key: connection closed". The same exception thrown from remove gives "Failed to clear API key: connection closed". Thrown from read, it becomes the SecretFailure alternative of found, which should come out as "Keyring error: connection closed", the text promised for a failed lookup.

I convert the exception inside the work, on the blocking pool, through one small template called failure_on_throw. The alternative is a try block around each co_await, but that would also catch exceptions that come from the runtime rather than from the store, and it would need its own throw beside the one that already exists. Turning the exception into a SecretFailure lets the existing checks choose the message, so the wording stays in one place. Changing run_blocking is not an option either, because it is general and knows nothing of secrets.

One template is enough for the three operations because std::optional<SecretFailure>, SecretLookup and SecretDeletion can each be constructed from a SecretFailure. The return type is taken from the operation, so run_blocking deduces the same result types as before and the lines that receive them stay as they are. The inner lambda captures by reference, which is safe because it is called and finished before the outer work returns. The key is still owned by the outer lambda.

The opening flag needs a decision. An exception does not say whether the keyring was reached, so I set opening to false and treat it as a failed operation. Claiming that the keyring cannot be reached would be a guess, while "Failed to store API key" is true in either case. For a lookup the flag should make no difference, since the promised text is "Keyring error" both ways.

Two edge cases remain. An object that is not derived from std::exception has no description, so its text becomes "unknown error", and the message still has something after its prefix. An AppError thrown by a store would also be caught, because it derives from std::exception, and its message would get the prefix of the operation. I accept that, since it gives the promised kind and the store interface gives no reason to throw an AppError. An exception from run_blocking outside the work still passes through unchanged.

A test should use a fake store that throws from each method and check the kind and the full message for set_api_key, get_api_key, clear_api_key and read_api_key. One case should throw something like an int, to pin the "unknown error" text. It is also worth checking that a returned NoSecret still makes clear_api_key succeed, and that a returned SecretFailure produces the same message as before, because values the store returns pass through failure_on_throw untouched.

@@ -1,10 +1,15 @@
 /*
  * Runs each secret-store operation for the one API-key account on the blocking pool through
- * run_blocking, and turns a SecretFailure into an AiGeneration AppError. get_api_key and
- * read_api_key share lookup: get answers only whether a StoredSecret came back, while read hands
- * out its text or fails when there is none.
+ * run_blocking, and turns a SecretFailure into an AiGeneration AppError. An exception the store
+ * throws is made a SecretFailure first, so it takes the same way. get_api_key and read_api_key
+ * share lookup: get answers only whether a StoredSecret came back, while read hands out its text
+ * or fails when there is none.
  */
 #include "ai_notes/api_key_commands.hpp"
+
+#include <exception>
+#include <type_traits>
+#include <utility>
 
 #include "ai_notes/ai_generation_error.hpp"
 
@@ -23,9 +28,26 @@
     return ai_generation_error(std::string(what) + failure.text);
 }
 
+// Runs one operation of the store and answers what it returns, or a SecretFailure when it throws.
+// It is called inside the work, so only the store's own exceptions are turned, not the runtime's.
+template <class Operation>
+auto failure_on_throw(const Operation& operation) -> std::invoke_result_t<const Operation&> {
+    // An exception does not tell whether the keyring was reached, so it counts as a failed
+    // operation (opening = false).
+    try {
+        return operation();
+    } catch (const std::exception& error) {
+        return SecretFailure{false, error.what()};
+    } catch (...) {
+        return SecretFailure{false, "unknown error"};
+    }
+}
+
 asio::awaitable<SecretLookup> lookup(Runtime& runtime, SecretStore& secrets) {
     // secrets is captured by reference, so it must outlive the await.
-    auto work = [&secrets] { return secrets.read(kApiKeyAccount); };
+    auto work = [&secrets] {
+        return failure_on_throw([&] { return secrets.read(kApiKeyAccount); });
+    };
     SecretLookup found = co_await run_blocking(runtime, std::move(work));
     co_return found;
 }
@@ -37,7 +59,7 @@
 asio::awaitable<void> set_api_key(Runtime& runtime, SecretStore& secrets, std::string key) {
     // The key is moved into the work, which owns it for as long as it runs on the pool.
     auto work = [&secrets, key = std::move(key)] {
-        return secrets.store(kApiKeyAccount, kApiKeyLabel, key);
+        return failure_on_throw([&] { return secrets.store(kApiKeyAccount, kApiKeyLabel, key); });
     };
     std::optional<SecretFailure> failure = co_await run_blocking(runtime, std::move(work));
     if (failure) throw operation_error(*failure, "Failed to store API key: ");
@@ -51,7 +73,9 @@
 }
 
 asio::awaitable<void> clear_api_key(Runtime& runtime, SecretStore& secrets) {
-    auto work = [&secrets] { return secrets.remove(kApiKeyAccount); };
+    auto work = [&secrets] {
+        return failure_on_throw([&] { return secrets.remove(kApiKeyAccount); });
+    };
     SecretDeletion deletion = co_await run_blocking(runtime, std::move(work));
     // Any other alternative of the deletion counts as done, so clearing a missing key succeeds.
     if (const auto* failure = std::get_if<SecretFailure>(&deletion)) {
